The output setter tests cover less than they seem to. Routing is only set on a standard model, so the 860R's four routing cells per output have no case here. The crossover cases for the 860R reach only its first and last filter. The crossover, speaker drive and routing cases also check just the bytes they expect to change, so a setter that damages a neighbouring byte still passes. Please cover the 860R's output routing and its remaining crossover filters, and have these cases hold the whole working memory against what it should be.

The crossover, speaker drive and routing setters all write into one array, the working memory `Dsp` of the slot's image. The present cases look at that array through a keyhole. The crossover case reads back three bytes from `c.pos`, the drive case reads back the byte at `drivePos`, and the routing case reads back `Dsp[OutBaseStd[1]]` and `Dsp[OutBaseStd[2]]`. Each of these checks proves that the right value arrives, but none of them proves that the value arrives only there.

That matters because these values sit in packed tables, where a wrong stride or a wrong entry lands in another parameter. Suppose a crossover store wrote its three bytes at the right place and also wrote a fourth byte after them. For filter 2 at 1000.7 Hz with slope 0, the loop reads 0x03, 0xE8 and 0 and is satisfied, whatever the fourth byte holds. A comparison of the whole array against a copy taken before the call, with just those three bytes replaced, fails on the fourth byte.

The second gap is the family. The routing assertions run after `Open(0)`, so only a standard model is exercised, with one choice per output through `kRoutingChoiceParam`. The 860R has no such choice. Its outputs carry four level cells each, through `kRoutingCellParams`, and the four cells travel in one `CmdSetOutputRouting` frame in p5 to p8. This is the more intricate of the two forms, because setting one cell has to send the other three as the model holds them, and it has no case here.

The third gap is smaller. The 860R rows of the crossover table are filter 0 on channel 4 and filter 5 on channel 6. These are the two ends of `XoverOfs860R`, so a wrong entry in the middle of that table would go unnoticed. I add rows for filters 1 to 4 of the 860R, and rows for filters 3 and 4 of the standard table as well.

For the whole-memory comparison I put two small helpers in the fixture. `DspNow` copies the working memory of the family in use into a `Bytes` vector, which hides that the two image records have arrays of different lengths. `ExpectOnlyChanged` takes such a copy, lays the expected bytes over it at a position and compares the result with the memory as it stands. The crossover, drive and cell cases then state their expectation in the same way.

I considered keeping the three-byte loop and adding checks on the byte before and the byte after. That would catch an overrun but not a write to another filter's entry, which is the more likely slip in code that goes through position tables. Comparing everything is also shorter to write. Nothing is loosened when the loop goes, because the same three bytes are part of the comparison.

The new crossover rows need their bytes worked out by hand. A frequency of 2500 Hz is 0x09C4, so the expected bytes are 0x09, 0xC4 and the slope code. A frequency of 19999.9 Hz is cut to 19999, which is 0x4E1F; rounding would give 0x4E20, so this row also separates cutting from rounding just below the upper limit. Slope codes 9 and 12 go through unchanged, since the setter accepts codes up to 12.

The speaker drive loop starts from 0xC0 at `drivePos` and ends at 21 after three calls. I take the copy after 0xC0 is written, so the only difference allowed at the end is that one byte going from 0xC0 to 21. The three frames are still checked as before. With routing moved out of that test, its name has to speak of the drive alone.

The standard routing case becomes a test of its own, with the same calls and the same checks. It gains a `want` copy taken before the first call, in which the bytes of outputs 1 and 2 are set to 2. Two separate positions change there, so I compare against `want` directly instead of going through `ExpectOnlyChanged`, which covers one run of bytes.

For the 860R cells I write a known line into each output's block first, so the test does not lean on what the factory image happens to hold. The line is on at code 30, off at code 12, on at code 0 and off at code 30, which is 158, 12, 128 and 30. Setting cell 0 to off at code 20 should then send 20, 12, 128, 30 in p5 to p8. The off cell with code 12 is the interesting neighbour, because an off cell keeps its level and must not go out as 0.

The test then goes on through cells 1 to 3 on the same line, each of them switched to the opposite state at code 20. Cell 1 becomes 148, so the second frame carries 20, 148, 128, 30. This shows that each request reads the cells as the previous one stored them. Going over all three outputs checks every entry of the family's `outBase`. I take the positions from `kFamily860R.outBase`, which the layout declares.

The cell byte deserves an encoding test beside the one for the drive byte. The on bit is 128 and the codes run from 0 to 30, so on at code 31 is held to 158 and off at code -1 is held to 0. An image may also hold a byte past the scale: 100 reads as code 30, and 0xFF normalises to 158 with its on bit kept. I pin these values on the helper functions only, and I do not push an out-of-scale cell through the setter, because how its row holds such a value should be checked first.

One more case follows from the families having different routing rows. The standard model must ignore a cell row, the 860R must ignore the choice row, and an input has no output routing in either family. The case asks `HasParam` and also calls the setter, then expects an unchanged working memory and no request. I discard the returned result, because what matters here is that nothing is kept and nothing is sent.

The input mixer of the 860R also belongs to routing in the wider sense, but its cells are an input's and live in the device data, not in the working memory. I leave it out of this work, which is about outputs. No program code has to change, since the expectations follow from the documented rows and frames. The only new include is `<algorithm>`, for `std::copy` and `std::clamp`.

@@ -2,6 +2,7 @@
 // that has no editor, for both families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace sonvela {
 namespace {
 
+using testing_support::Bytes;
 using testing_support::Frame;
 
 TEST(XoverEncoding, FrequencyTextsAreCutToWholeHzWithinTheRange) {
@@ -70,8 +72,39 @@
     EXPECT_EQ(SpeakerDriveChoice(0xFF, 1), 1);  // a field past the list shows its last item
 }
 
+TEST(RoutingCellEncoding, TheOnBitAndTheLevelCodeShareAByte) {
+    struct Case {
+        bool on;
+        int32_t code;
+        uint8_t byte;
+    };
+    // Codes 0..30 are -30..0 dB; a code past either end is held to it, and an off cell keeps its code.
+    for (const Case& c : std::vector<Case>{{true, 0, 128}, {true, 30, 158}, {false, 0, 0}, {false, 12, 12},
+                                           {true, 31, 158}, {false, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " code " << c.code);
+        EXPECT_EQ(RoutingCellByte(c.on, c.code), c.byte);
+        EXPECT_EQ(RoutingCellOn(c.byte), c.on);
+        EXPECT_EQ(RoutingCellCode(c.byte), std::clamp(c.code, 0, kRoutingCellLevels));
+        EXPECT_EQ(RoutingCellNormal(c.byte), c.byte);
+    }
+    // An image's byte past the scale stands for its top, the on bit kept.
+    EXPECT_EQ(RoutingCellCode(100), 30);
+    EXPECT_EQ(RoutingCellNormal(100), 30);
+    EXPECT_EQ(RoutingCellNormal(0xFF), 158);
+}
+
 class OutputSetterTest : public testing_support::SlotFixture {
 protected:
+    // A copy of the working memory as it stands.
+    Bytes DspNow(int type) {
+        if (type == 3) return Bytes(Img860R().Dsp.begin(), Img860R().Dsp.end());
+        return Bytes(Img().Dsp.begin(), Img().Dsp.end());
+    }
+    // The working memory is `before` with `bytes` from position `pos`, every other byte as it was.
+    void ExpectOnlyChanged(int type, Bytes before, int pos, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), before.begin() + pos);
+        EXPECT_EQ(DspNow(type), before);
+    }
     uint8_t& Dsp(int type, int pos) {
         return type == 3 ? Img860R().Dsp[static_cast<size_t>(pos)] : Img().Dsp[static_cast<size_t>(pos)];
     }
@@ -93,15 +126,22 @@
         {0, 2, 1, 30000, 10, 1, XoverOfsStd[1], {0x4E, 0x20, 10}},
         {3, 4, 0, 20, 2, 0, XoverOfs860R[0], {0x00, 0x14, 2}},
         {3, 6, 1, 5, 40, 5, XoverOfs860R[5], {0x00, 0x14, 12}},
+        {0, 3, 1, 250, 4, 3, XoverOfsStd[3], {0, 250, 4}},
+        {1, 4, 0, 2500, 9, 4, XoverOfsStd[4], {0x09, 0xC4, 9}},
+        {3, 4, 1, 500, 8, 1, XoverOfs860R[1], {0x01, 0xF4, 8}},
+        {3, 5, 0, 12000, 0, 2, XoverOfs860R[2], {0x2E, 0xE0, 0}},
+        {3, 5, 1, 19999.9, 1, 3, XoverOfs860R[3], {0x4E, 0x1F, 1}},
+        {3, 6, 0, 640, 12, 4, XoverOfs860R[4], {0x02, 0x80, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " ch " << c.ch << " k " << c.k);
         Open(c.type);
+        const Bytes before = DspNow(c.type);
         EXPECT_TRUE(SetXover(S(), kSlot, Ch(c.ch), c.k, c.hz, c.slope).Applied());
         ASSERT_EQ(Sent().size(), 1u);
         EXPECT_EQ(Sent()[0], Frame(CmdSetXover, {static_cast<uint8_t>(c.ch), static_cast<uint8_t>(c.k), 0, 0, 0,
                                                   c.bytes[0], c.bytes[1], c.bytes[2]}));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Dsp(c.type, c.pos + i), c.bytes[static_cast<size_t>(i)]);
+        ExpectOnlyChanged(c.type, before, c.pos, c.bytes);
         EXPECT_EQ(XoverValue(S(), kSlot, kXoverFreqParam, c.filter), c.bytes[0] * 256 + c.bytes[1]);
         EXPECT_EQ(XoverValue(S(), kSlot, kXoverSlopeParam, c.filter), c.bytes[2]);
     }
@@ -125,7 +165,7 @@
     }
 }
 
-TEST_F(OutputSetterTest, SpeakerDriveAndRoutingSetTheImageAndSend) {
+TEST_F(OutputSetterTest, SpeakerDriveSetsItsOneByteAndSends) {
     for (int type : {0, 3}) {
         SCOPED_TRACE(type);
         Open(type);
@@ -133,27 +173,79 @@
         const int left = type == 3 ? 4 : 2;
         const Family fam = FamilyOf(S(), kSlot);
         Dsp(type, drivePos) = 0xC0;  // bits 6 and 7 are written as 0
+        const Bytes before = DspNow(type);
         // One output's item goes out in the one byte of all three: Right, Sub, then Left on item 1.
         EXPECT_TRUE(SetParam(fam, kSpeakerDriveParam, Ch(left + 1), 1).Applied());
         EXPECT_TRUE(SetParam(fam, kSpeakerDriveParam, Ch(left + 2), 1).Applied());
         EXPECT_TRUE(SetParam(fam, kSpeakerDriveParam, Ch(left), 7).Applied());  // past the list: its last item
-        EXPECT_EQ(Dsp(type, drivePos), 21);
+        ExpectOnlyChanged(type, before, drivePos, {21});
         ASSERT_EQ(Sent().size(), 3u);
         EXPECT_EQ(Sent()[0], Frame(CmdSetSpeakerDrive, {0, 0, 0, 0, 0, 0, 0, 4}));
         EXPECT_EQ(Sent()[1], Frame(CmdSetSpeakerDrive, {0, 0, 0, 0, 0, 0, 0, 20}));
         EXPECT_EQ(Sent()[2], Frame(CmdSetSpeakerDrive, {0, 0, 0, 0, 0, 0, 0, 21}));
     }
-    // Right to "Input L+R"; a choice past the list is its last item.
+}
+
+// Right to "Input L+R"; a choice past the list is its last item.
+TEST_F(OutputSetterTest, RoutingChoiceOfAStandardOutputSetsItsByteAndSends) {
     Open(0);
+    Bytes want = DspNow(0);
+    want[OutBaseStd[1]] = 2;
+    want[OutBaseStd[2]] = 2;
     const Family fam = FamilyOf(S(), kSlot);
     EXPECT_TRUE(SetParam(fam, kRoutingChoiceParam, Ch(3), 2).Applied());
     EXPECT_TRUE(SetParam(fam, kRoutingChoiceParam, Ch(4), 9).Applied());
     EXPECT_EQ(Img().Dsp[OutBaseStd[1]], 2);
     EXPECT_EQ(Img().Dsp[OutBaseStd[2]], 2);
+    EXPECT_EQ(DspNow(0), want);
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0], Frame(CmdSetOutputRouting, {3, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(Sent()[1], Frame(CmdSetOutputRouting, {4, 0, 0, 0, 0, 0, 0, 2}));
 }
 
+// An 860R output's four cells go out as one line: the cell set, the others as the image holds them.
+TEST_F(OutputSetterTest, RoutingCellsOfAn860ROutputGoOutAsOneLine) {
+    Open(3);
+    const Family fam = FamilyOf(S(), kSlot);
+    for (int o = 0; o < 3; ++o) {
+        SCOPED_TRACE(testing::Message() << "output " << o);
+        const auto ch = static_cast<uint8_t>(4 + o);
+        const int pos = kFamily860R.outBase[static_cast<size_t>(o)];
+        Bytes line = {RoutingCellByte(true, 30), RoutingCellByte(false, 12), RoutingCellByte(true, 0),
+                      RoutingCellByte(false, 30)};
+        for (int k = 0; k < kRoutingCells; ++k) Dsp(3, pos + k) = line[static_cast<size_t>(k)];
+        const Bytes before = DspNow(3);
+        for (size_t k = 0; k < line.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            ClearSent();
+            line[k] = RoutingCellByte(!RoutingCellOn(line[k]), 20);
+            EXPECT_TRUE(SetParam(fam, kRoutingCellParams[k], Ch(ch), line[k]).Applied());
+            ASSERT_EQ(Sent().size(), 1u);
+            EXPECT_EQ(Sent()[0], Frame(CmdSetOutputRouting, {ch, 0, 0, 0, line[0], line[1], line[2], line[3]}));
+            ExpectOnlyChanged(3, before, pos, line);
+        }
+    }
+}
+
+// The other family's routing row, and a family's own on an input, are kept nowhere and not sent.
+TEST_F(OutputSetterTest, ARoutingRowTheChannelLacksKeepsNothing) {
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        Open(type);
+        const Family fam = FamilyOf(S(), kSlot);
+        const int output = type == 3 ? 4 : 2;
+        const ChannelParam& own = type == 3 ? kRoutingCellParams[0] : kRoutingChoiceParam;
+        const ChannelParam& other = type == 3 ? kRoutingChoiceParam : kRoutingCellParams[0];
+        EXPECT_TRUE(HasParam(fam, own, Ch(output)));
+        EXPECT_FALSE(HasParam(fam, own, Ch(0)));
+        EXPECT_FALSE(HasParam(fam, other, Ch(output)));
+        const Bytes before = DspNow(type);
+        static_cast<void>(SetParam(fam, own, Ch(0), 1));
+        static_cast<void>(SetParam(fam, other, Ch(output), 1));
+        EXPECT_EQ(DspNow(type), before);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
 }  // namespace
 }  // namespace sonvela
